The solver tests set a tolerance only when a solver is built, and `LinearSolver::setTolerance` is never exercised. If a solver type ignored the call, a caller tightening the tolerance for a later solve would get a less accurate answer, and no test would notice.

Please cover `setTolerance` on the scalar Poisson system. The scalar iterative types should stop early after the tolerance is loosened and reach the tight one again after it is restored on the same solver. The direct types should keep their accuracy and their single iteration when given a loose tolerance. Existing checks must stay as strict as they are.

`LinearSolver` declares `setTolerance` as a virtual function with an empty default body. Its documentation says that an iterative solver uses the new relative residual for later solves, while a direct solver answers to round-off and ignores it. The empty default makes mistakes easy to miss. A solver class that forgets the override still compiles, accepts the call and keeps working to the tolerance it was built with. The tests here fix the tolerance through the setup, so they cannot detect that.

A useful test has to separate a solver that obeys the call from one that ignores it. Tightening alone shows that the residual gets small enough, and loosening alone shows that the solver stops sooner. I want both on one object, because the contract speaks of later solves. I therefore build each solver with 1e-10, set 1e-2 and solve, then set 1e-10 again and solve once more. Each residual is computed independently with the existing `residual` helper, and the reported error is compared with it as well.

The check for the loose solve needs a lower bound as well as an upper one. Suppose a solver ignores `setTolerance(1e-2)` and stops at a residual of 9e-11. That passes the bound of 1e-2 without trouble, so an upper bound alone proves nothing. I also require the residual to exceed 1e3 times the tight tolerance, which is 1e-7, and 9e-11 fails that. A solver that obeys and stops at 5e-3, for example, passes both bounds. The factor of a thousand keeps rounding near 1e-10 from mattering, and an iterative method that stops at the first residual below 1e-2 should not land below 1e-7 in the same step.

The second solve covers the opposite failure. If the loose tolerance stuck after the first call, a residual of 5e-3 would miss the bound of 1e-10 times 1.0001. The vector `x` still holds the loose solution at that point, which is fine because the interface promises that `x` is never a starting guess. I considered comparing iteration counts between the two solves instead. However, what counts as one iteration may differ between Krylov methods, whereas the residual means the same thing for all of them.

I use the Poisson system because it has one unknown per node, which suits the scalar types. The block types serve three unknowns per node, so the loop passes over them with `isBlockType`. The scalar iterative types obtain their tolerance from parameters that `setTolerance` overwrites, so the expectations follow from the interface and from those classes.

The direct types need a test of their own, since the expected result is the reverse. After `setTolerance(1e-2)` the residual must still be within 1e-10 times 1.0001, and the iteration count must be 1. I do not compare solutions bit for bit with those of an untouched solver. The factorisations come from external libraries, and exact repeatability there is probably true but is not something this contract promises.

Both tests need to know which types are direct. `isMKLSolver` alone does not answer that, because `Eigen_SparseLU` is direct but is not an MKL type, and two existing tests already spell out the combined condition. Writing it twice more would invite someone to forget the second half, so I put it in a small `isDirectType` helper beside `isBlockType` and use it in all four places. The existing expectations do not change. For `Eigen_SparseLU` with a zero right-hand side, the old condition is true through its second half and expects 1, and the helper also returns true and expects 1. For `AMGCL_cg` both forms are false and expect 0.

Two comments have to follow. The one in the support test says that tests expecting a single iteration must name `Eigen_SparseLU` beside `isMKLSolver`, which stops being accurate once the helper does so for them. The summary at the top should also mention tolerances changed after construction. Everything stays inside the tests, so no solver behaviour changes. The added cost is two solves for each scalar iterative type and one for each direct type, on a system that the fixture has already built.

@@ -1,7 +1,7 @@
 // The solver factory over all twelve types: dynamic types, solutions of a
 // scalar Poisson system and a clamped elastic bar checked by an independent
-// residual and against each other, the text form of the statistics, the
-// iteration budgets and the block-size errors.
+// residual and against each other, tolerances changed after construction, the
+// text form of the statistics, the iteration budgets and the block-size errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,11 @@
 bool isBlockType(SolverType t) {
   return t == SolverType::AMGCL_amg_rigid_body || t == SolverType::AMGCL_amg_rigid_body_f64 ||
          t == SolverType::AMGCL_amg_bicgstab;
+}
+
+// The types that factorise the matrix and count each solve as one iteration.
+bool isDirectType(SolverType t) {
+  return Zantic::isMKLSolver(t) || t == SolverType::Eigen_SparseLU;
 }
 
 // The grids, systems and reference solutions are static because they are costly to build and the
@@ -203,7 +208,7 @@
   // Looser than the residual bound, since the conditioning of K can magnify a small residual into
   // a larger error in x.
   EXPECT_LE((x - ref).norm(), 1e-6 * ref.norm());
-  if (Zantic::isMKLSolver(t) || t == SolverType::Eigen_SparseLU)
+  if (isDirectType(t))
     EXPECT_EQ(stats.iters, 1u);
   else
     EXPECT_GT(stats.iters, 0u);
@@ -284,7 +289,45 @@
     SCOPED_TRACE(Zantic::toString(t));
     EXPECT_EQ(x.norm(), 0.0);
     EXPECT_EQ(s.error, 0.0);
-    EXPECT_EQ(s.iters, (Zantic::isMKLSolver(t) || t == SolverType::Eigen_SparseLU) ? 1u : 0u);
+    EXPECT_EQ(s.iters, isDirectType(t) ? 1u : 0u);
+  }
+}
+
+// Built with the tight tolerance, loosened, then tightened again on the same object: a solver that
+// ignored setTolerance would fail the first solve, one that kept the loose value the second.
+TEST_F(LinearSolverTest, SetToleranceGovernsLaterSolvesOfScalarIterativeTypes) {
+  const double tight = 1e-10, loose = 1e-2;
+  const fem_systems::System& sys = *s_poisson;
+  for (SolverType t : allTypes()) {
+    if (isBlockType(t) || isDirectType(t)) continue;
+    SCOPED_TRACE(Zantic::toString(t));
+    std::unique_ptr<LinearSolver> solver =
+        LinearSolver::factory(setupOf(t, sys.K, s_grid.get(), tight));
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(sys.f.size(), 7.0);
+    for (double tol : {loose, tight}) {
+      solver->setTolerance(tol);
+      Zantic::SolutionStats const stats = solver->solve(sys.f, x);
+      const double r = residual(sys.K, sys.f, x);
+      EXPECT_LE(r, tol * 1.0001);
+      EXPECT_NEAR(stats.error, r, 1e-3 * tight);
+      // The upper bound alone would also accept a solve that went on to the tight tolerance.
+      if (tol > tight) EXPECT_GT(r, 1e3 * tight);
+    }
+  }
+}
+
+// A direct solver answers to round-off, whatever tolerance it is given.
+TEST_F(LinearSolverTest, DirectTypesStayAccurateUnderALooseTolerance) {
+  const double tol = 1e-10;
+  for (SolverType t : allTypes()) {
+    if (!isDirectType(t)) continue;
+    SCOPED_TRACE(Zantic::toString(t));
+    std::unique_ptr<LinearSolver> solver =
+        LinearSolver::factory(setupOf(t, s_poisson->K, s_grid.get(), tol));
+    solver->setTolerance(1e-2);
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(s_poisson->f.size(), 7.0);
+    EXPECT_EQ(solver->solve(s_poisson->f, x).iters, 1u);
+    EXPECT_LE(residual(s_poisson->K, s_poisson->f, x), tol * 1.0001);
   }
 }
 
@@ -354,7 +397,7 @@
 
 TEST(SolverSupport, EveryTypeIsSupportedWithTheDirectBackEnd) {
   // Eigen_SparseLU is a direct type but not an MKL one, so tests that expect a single iteration
-  // have to name it beside isMKLSolver.
+  // ask isDirectType, not isMKLSolver.
   EXPECT_FALSE(Zantic::isMKLSolver(SolverType::Eigen_SparseLU));
   EXPECT_FALSE(Zantic::isMKLSolver(SolverType::AMGCL_ilu0_lgmres));
   for (SolverType t : allTypes()) EXPECT_TRUE(Zantic::isSolverSupported(t)) << Zantic::toString(t);
